The main-menu tests check the two volume buttons only in part. After a tap, only the tapped button is looked at, and the effects button's picture is never checked once it is switched back on. A half volume is tried for the effects only, and the next run is tested only with the music off. Please have these tests check both volumes and both pictures together. They should also cover effects off and music back on across runs, a menu loaded again in the same run, and a declined reset, so that a wrong or forgotten toggle is noticed.

The volume tests treat the two buttons as separate things and look at each one only now and then. In the main toggle test, a tap on "sfx" is followed by a check of the effects volume and the picture at kSfxButton, and a tap on "music" by the same for kMusicButton. Nothing compares the other button at those moments, so the test describes half of the menu's state at each step.

The clearest gap is at the end of that test. Both buttons are tapped a second time, both volumes are expected to be 1, and then only the picture at kMusicButton is read. Suppose the effects button kept "sprites/btn_sfx_off.svg" after its second tap. GetVolumeSFXCurrent() would return 1, the music picture would be "sprites/btn_music_on.svg", and the test would pass with a wrong picture on the screen. The music button's picture at the start is not checked either.

I want one statement of what the pair must look like, so I plan a small helper in this file, ExpectVolumes. It takes the expected effects and music volumes and compares both getters and both pictures. The expected picture follows from the volume: above zero means the "on" sprite, zero means the "off" sprite. Each test then names a pair such as 0 and 1, and the four comparisons come with it.

I considered simply writing the missing comparisons into each test. That works for one test, but the same four comparisons are needed at more than a dozen steps, and the present gaps are the sort that appear when such groups are typed by hand. A table of steps driven by a loop is another possibility, but the tests differ in what happens between the checks, such as a new world, a reload or a dialog, so a plain function suits them better.

A shared function has one drawback: a failing comparison reports the line inside the function, and every caller looks the same. For that reason the helper takes a short text naming the step and passes it to SCOPED_TRACE, which GoogleTest already provides. A failure in the toggle test then says "both off" or "effects on again" next to the two values. I use EXPECT_EQ and not the ASSERT form, so one wrong picture does not hide the other results.

I deliberately keep isPlaying() out of the helper. SoundGameManager has one player for the music and for the effects without a place in the world, and AudioSource::isPlaying() is true while any of its sounds plays. With the effects at 1 and the music at 0, a button press probably plays a click through that same player, so expecting silence right after a tap could be wrong for a good reason. The helper's comment says so, because otherwise someone will be tempted to fold that check in.

The player checks that exist today therefore stay in the tests themselves. In the toggle test the music plays at the start, is silent when both volumes are 0, and plays again at the end. I add one more after the first "sfx" tap: the music volume is still 1 there, so the player must still be sounding. For the step with the effects on and the music off I check the volumes and pictures but say nothing about the player.

In the toggle test I also separate the last two taps. At present "sfx" and "music" are tapped back to back and checked once. With a check after each tap the sequence of pairs is 1 and 1, 0 and 1, 0 and 0, 1 and 0, then 1 and 1. That visits all four combinations of the two buttons. Every value, picture and player check made today is still there, either through the helper or next to it.

The half-volume test stores 0.4 for "volumeSFX" only and expects 0 after one tap. I store 0.4 for "volumeBG" as well and tap both buttons. Starting from 0.4 and 0.4, the first taps must give 0 and 0 with both "off" pictures, and the second taps must give 1 and 1, not a return to 0.4. I make no claim about the picture at 0.4 itself, because the rule this test describes is about where a tap leads.

The test that spans runs has a similar one-sided shape. The first world taps "music", and the second expects a stored music volume of 0 and an effects volume of 1. An effects volume of 0 never has to survive, and neither does a music volume that goes back from 0 to 1. I let the second world tap both buttons and quit the same way as the first, and a third world on the same file then expects 0 for the effects and 1 for the music, first in the store and then in the menu.

The third world reads the store before LoadMenu, with -1 as the default, as the second one does. For the effects this matters most: a stored 0 and a missing key must not look alike. Each world keeps its own scope so that it is destroyed before the next one opens the file. The comment above the test speaks of two worlds, so it has to be reworded for three. The music should also be playing in the third run, which mirrors the silence expected in the second.

Loading the menu again within one run is a different path from a new run. SoundGameManager is kept across scene loads, while the buttons belong to the scene and are made anew, so fresh buttons have to pick up volumes set under an earlier menu. I add a test for this. With the effects switched off, a second menu must show 0 and 1, and with the music off too, a third menu must show 0 and 0. Tapping both there must lead to 1 and 1, which shows that the new buttons act on the kept volumes.

The reset test for "no" claims in its name that everything is kept, yet it looks only at "Level 1-1". Since a confirmed reset erases settings as well as progress, the volumes belong in that claim. I switch the effects off before opening the dialog and expect 0 and 1 after "no". A further tap on each button must then give 1 and 0, so the test also shows that the menu is in reach again once the dialog has closed.

All of this stays inside the tests and relies on the MenuWorld calls already used here, so the program behaves as before. The part that leans most on behaviour checked elsewhere is the assumption that the music button treats 0.4 as the effects button does. The existing comment states the rule for a volume in general, so I take it as intended for both. If the two ever differ, the half-volume test is the right place for that to come out.

@@ -17,39 +17,74 @@
 const char* kSfxButton = "/Canvas/MenuPanel/ButtonSFX";
 const char* kMusicButton = "/Canvas/MenuPanel/ButtonMusic";
 
+// Both volumes and the pictures of both buttons, so that a tap on one button that disturbs the
+// other is caught at that step. `when` names the step in a failure. Whether the player sounds is
+// left to the tests: it plays the effects too, so with the effects on it may be heard while the
+// music is off.
+void ExpectVolumes(MenuWorld& w, float sfx, float music, const char* when) {
+  SCOPED_TRACE(when);
+  const SoundGameManager& sound = *SoundGameManager::Instance;
+  EXPECT_EQ(sound.GetVolumeSFXCurrent(), sfx);
+  EXPECT_EQ(sound.GetVolumeBGCurrent(), music);
+  EXPECT_EQ(w.Get<engine::Image>(kSfxButton).sprite().path,
+            sfx > 0 ? "sprites/btn_sfx_on.svg" : "sprites/btn_sfx_off.svg");
+  EXPECT_EQ(w.Get<engine::Image>(kMusicButton).sprite().path,
+            music > 0 ? "sprites/btn_music_on.svg" : "sprites/btn_music_off.svg");
+}
+
 TEST(MenuButtons, TheVolumeTogglesSwitchBetweenZeroAndOneAndShowIt) {
   MenuWorld w;
   w.LoadMenu();
   SoundGameManager& sound = *SoundGameManager::Instance;
-  EXPECT_EQ(w.Get<engine::Image>(kSfxButton).sprite().path, "sprites/btn_sfx_on.svg");
+  ExpectVolumes(w, 1, 1, "at the start");
   EXPECT_TRUE(sound.audioSource()->isPlaying());  // the menu music
   w.Tap("sfx");
-  EXPECT_EQ(sound.GetVolumeSFXCurrent(), 0);
-  EXPECT_EQ(w.Get<engine::Image>(kSfxButton).sprite().path, "sprites/btn_sfx_off.svg");
-  w.Tap("music");
-  EXPECT_EQ(sound.GetVolumeBGCurrent(), 0);
-  EXPECT_EQ(w.Get<engine::Image>(kMusicButton).sprite().path, "sprites/btn_music_off.svg");
+  ExpectVolumes(w, 0, 1, "effects off");
+  EXPECT_TRUE(sound.audioSource()->isPlaying());
+  w.Tap("music");
+  ExpectVolumes(w, 0, 0, "both off");
   EXPECT_FALSE(sound.audioSource()->isPlaying());
   w.Tap("sfx");
-  w.Tap("music");
-  EXPECT_EQ(sound.GetVolumeSFXCurrent(), 1);
-  EXPECT_EQ(sound.GetVolumeBGCurrent(), 1);
+  ExpectVolumes(w, 1, 0, "effects on again");
+  w.Tap("music");
+  ExpectVolumes(w, 1, 1, "both on again");
   EXPECT_TRUE(sound.audioSource()->isPlaying());
-  EXPECT_EQ(w.Get<engine::Image>(kMusicButton).sprite().path, "sprites/btn_music_on.svg");
-}
-
-// A volume above zero counts as on, so 0.4 goes to 0 and not up to 1. The value is stored before
-// LoadMenu so that the menu starts with it.
+}
+
+// A volume above zero counts as on, so 0.4 goes to 0 and not up to 1. The next tap goes to 1 and
+// not back to 0.4. The values are stored before LoadMenu so that the menu starts with them.
 TEST(MenuButtons, AHalfVolumeTogglesToZero) {
   MenuWorld w;
   w.store().SetFloat("volumeSFX", 0.4f);
-  w.LoadMenu();
-  w.Tap("sfx");
-  EXPECT_EQ(SoundGameManager::Instance->GetVolumeSFXCurrent(), 0);
-}
-
-// Two worlds in turn open the same store file. The inner scopes matter: the first world is
-// destroyed before the second opens the file, so the second sees what was really written.
+  w.store().SetFloat("volumeBG", 0.4f);
+  w.LoadMenu();
+  w.Tap("sfx");
+  w.Tap("music");
+  ExpectVolumes(w, 0, 0, "both tapped once");
+  w.Tap("sfx");
+  w.Tap("music");
+  ExpectVolumes(w, 1, 1, "both tapped twice");
+}
+
+// The sound manager is kept across scene loads while the buttons are made anew, so a later menu's
+// buttons have to show the volumes set under an earlier one.
+TEST(MenuButtons, TheTogglesAreKeptWhenTheMenuLoadsAgain) {
+  MenuWorld w;
+  w.LoadMenu();
+  w.Tap("sfx");
+  w.LoadMenu();
+  ExpectVolumes(w, 0, 1, "effects off, second menu");
+  w.Tap("music");
+  w.LoadMenu();
+  ExpectVolumes(w, 0, 0, "both off, third menu");
+  // The new buttons act on the kept volumes.
+  w.Tap("sfx");
+  w.Tap("music");
+  ExpectVolumes(w, 1, 1, "both on again, third menu");
+}
+
+// Three worlds in turn open the same store file. The inner scopes matter: each world is destroyed
+// before the next opens the file, so the next sees what was really written.
 TEST(MenuButtons, TheTogglesAreKeptForTheNextRun) {
   const auto file = std::filesystem::temp_directory_path() / "herotrio_menu_volumes.db";
   // Clears what an interrupted run may have left, which would otherwise change the starting
@@ -59,6 +94,7 @@
     MenuWorld w(file.string());
     w.LoadMenu();
     w.Tap("music");
+    ExpectVolumes(w, 1, 0, "first run");
     w.world->Quit();
     w.Frames(1);
   }
@@ -70,9 +106,22 @@
     EXPECT_EQ(w.store().GetFloat("volumeBG", -1), 0);
     EXPECT_EQ(w.store().GetFloat("volumeSFX", -1), 1);
     w.LoadMenu();
-    EXPECT_EQ(SoundGameManager::Instance->GetVolumeBGCurrent(), 0);
-    EXPECT_EQ(w.Get<engine::Image>(kMusicButton).sprite().path, "sprites/btn_music_off.svg");
+    ExpectVolumes(w, 1, 0, "second run");
     EXPECT_FALSE(SoundGameManager::Instance->audioSource()->isPlaying());
+    // Both the other way round for the third run: the effects off, the music on again.
+    w.Tap("sfx");
+    w.Tap("music");
+    ExpectVolumes(w, 0, 1, "second run, both tapped");
+    w.world->Quit();
+    w.Frames(1);
+  }
+  {
+    MenuWorld w(file.string());
+    EXPECT_EQ(w.store().GetFloat("volumeSFX", -1), 0);
+    EXPECT_EQ(w.store().GetFloat("volumeBG", -1), 1);
+    w.LoadMenu();
+    ExpectVolumes(w, 0, 1, "third run");
+    EXPECT_TRUE(SoundGameManager::Instance->audioSource()->isPlaying());
   }
   std::filesystem::remove(file);
 }
@@ -81,11 +130,17 @@
   MenuWorld w;
   w.store().SetInt("Level 1-1", 3);
   w.LoadMenu();
+  w.Tap("sfx");
   w.Tap("reset");
   EXPECT_TRUE(w.Active("/Canvas/ResetConfirm"));
   w.Tap("no");
   EXPECT_FALSE(w.Active("/Canvas/ResetConfirm"));
   EXPECT_EQ(w.store().GetInt("Level 1-1", -1), 3);
+  ExpectVolumes(w, 0, 1, "after no");
+  // With the dialog closed the menu's buttons are in reach again.
+  w.Tap("sfx");
+  w.Tap("music");
+  ExpectVolumes(w, 1, 0, "after no, both tapped");
 }
 
 TEST(MenuButtons, ResetErasesTheProgressAndTheMenuStartsAgainFromTheStartMarks) {
